The CSV export lays out its rows by counting commas. Date, comment, test frequency and tone rows each piece together literal runs of separators, partly through two shared padding strings, so one has to count to see which column a value lands in. A miscounted comma would silently shift values into the wrong column of a user's spreadsheet. The nine-column layout should be stated in one place, and each kind of row should say by name which columns it fills. The exported text must stay the same byte for byte.

Format builds four kinds of data row, and each one spells out the layout again. The date and comment rows use noValues, which is six commas, then the quoted text, then noSound, which is two commas. The test frequency row mixes ",%d,", a single comma, ",,," and noSound. The tone row has ",%.1f,,,", a comma, ",,", and then a width part that supplies its own comma in both branches of a conditional. All of them must come to eight separators, and nothing in the code says so except a comment.

That comment is the real specification of the table, and the compiler does not check it. To verify a row I have to add up commas across string literals, format strings and two constants whose names describe what is absent rather than which columns they cover. Adding a column would mean recounting every expression, and a mistake would still compile and still look like CSV. The only symptom would be a value under the wrong heading.

The cause is that the code has no notion of a column. It only has positions, and these are implied by how many separators have been written so far. So I want a small Row struct in the anonymous namespace whose members are the nine columns in order: label, frequency, left, right, ear, level, text, kind and bandwidth. A default std::string is empty, so a column that a row does not use needs no mention at all.

One function, Line, then turns a Row into text. It writes the nine members with eight commas between them and kEol at the end. This is the only place where the order and the number of columns matter. Three short builders fill the rows: TextRow for date and comment, HoertestRow for one test frequency, and ToneRow for one tone. Format is left with the order of the rows, which is what a reader wants from it.

I considered better names for the padding strings, or one more constant for the tone row. That would tidy the expressions but leave the counting in place, because each row would still have to combine the right pieces. A vector of strings joined by commas is another option. It removes the separators, but a row would then be a list with empty strings in the right positions, which is the same counting in another form. Named members are what solve the problem.

Designated initializers would make the builders shorter, but they need C++20. The newest feature I see here is the if statement with an initializer in WriteFile, which is C++17. I therefore declare a Row and assign its members one by one. It costs a few more lines, but each assignment names its column and works under the standard the code already relies on.

Quoting needs a decision. Today only the date and the comment pass through Field; labels, ear names and kinds of sound go out as the string table gives them. I keep exactly that: Line applies Field to the text member and to nothing else. Quoting all nine members would look more uniform, but it could change the output if a string-table text ever held a separator. For test frequency and tone rows the text is empty, so Field has to return an empty string unchanged. It probably does, since an empty string holds nothing to quote, but a test should confirm it. CTrendCsv also calls CCsvExport::Field, so its signature and behaviour stay untouched.

Take a test frequency of 250 Hz with -800 mB on the left and -200 mB on the right. The present expression joins the label, ",250,", "-8.0", ",", "-2.0", ",,,", ",," and the line end, which gives label,250,-8.0,-2.0,,,,, with five trailing commas. In the new form HoertestRow sets label, frequency, left and right. Line then writes the separator after right and the ones after the empty ear, level, text and kind, which are again five commas, so the row is identical.

The tone row is the one where a slip is easiest. For a sine tone at 440 Hz and 300 mB above the calibration, the present code gives label,440.0,,,ear,3.0,,kind, with a final comma, because the sine branch appends "," after the kind. ToneRow leaves bandwidth empty for that tone, and Line writes the separator before it anyway, so the same final comma appears. For a noise band of 200 Hz the present branch appends ",200.0"; the new code sets bandwidth to "200.0" and Line supplies the comma. The conditional now decides only the values and no longer carries punctuation.

The number formats stay as they are: "%d" for test frequencies, "%.1f" for tone frequencies and bandwidths, and Decibel for levels. The order of the rows also stays, with all left tones before all right ones, because Format keeps both loops and the comment that explains them. The header line still comes straight from the string table followed by kEol. Its columns are one text there, so it does not pass through Row. Whoever adds a column later must still extend that text as well as Row and Line.

One small cost is that the labels and ear names are now loaded for each row, whereas Format loads the labels once per document and the ear name once per side. I accept that, since an export writes a short table once per run and a builder that needs only its data is easier to read. The comment at the top says that Format pads every row to nine fields, which would no longer describe the division of work, so it has to name Row and Line instead. The comment with the sample rows in Format gives way to the notes on the struct members.

A test should pin the complete output of Format for a document with a date, a comment that contains a comma and a quote, at least one test frequency, and tones on both sides including a sine tone and a noise band. Comparing whole lines, trailing commas and "\r\n" included, is what protects the layout. It is also worth checking that a document without tones ends after its test frequency rows. Such expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds the CSV text of a document and writes it for a run without window. Run accepts exactly
  * three words and refuses an output that names the document itself. Export then opens the sound
- * device, loads the document and writes Format's text through CFileReplacement. Format pads every
- * row to the same nine fields, Field quotes the text fields, and Decibel turns millibel into
- * tenths of a dB. Failures are reported through the run and end as exit codes.
+ * device, loads the document and writes Format's text through CFileReplacement. Format fills one
+ * Row per line of data, Line writes its nine fields in column order and quotes the text with
+ * Field, and Decibel turns millibel into tenths of a dB. Failures are reported through the run
+ * and end as exit codes.
  */
 #include "core/export/CCsvExport.h"
 
@@ -20,6 +21,16 @@
 
 const char* const kEol = "\r\n";
 
+// One row of data, its nine fields in column order. A field that a row does not use stays empty.
+struct Row {
+    std::string label;
+    std::string frequency;       // Hz
+    std::string left, right;     // dB per ear at a test frequency
+    std::string ear, level;      // of a tone, the level in dB
+    std::string text;            // date or comment, not yet quoted
+    std::string kind, bandwidth; // of a tone, the bandwidth empty for a sine tone
+};
+
 std::string Text(unsigned id) {
     return StringTable::Load(id);
 }
@@ -32,6 +43,44 @@
         return false;
     }
     return true;
+}
+
+// The only place that knows the order and number of the columns. Only the text is the user's own,
+// so only it is quoted.
+std::string Line(const Row& row) {
+    return row.label + "," + row.frequency + "," + row.left + "," + row.right + "," + row.ear +
+           "," + row.level + "," + CCsvExport::Field(row.text) + "," + row.kind + "," +
+           row.bandwidth + kEol;
+}
+
+Row TextRow(unsigned labelId, const std::string& text) {
+    Row row;
+    row.label = Text(labelId);
+    row.text = text;
+    return row;
+}
+
+Row HoertestRow(const CHoertestDaten& data, int index) {
+    Row row;
+    row.label = Text(StringTable::kCsvHoertest);
+    row.frequency = FormatText("%d", data.GetFrequency(index));
+    row.left = CCsvExport::Decibel(data.GetValue(index, 0));
+    row.right = CCsvExport::Decibel(data.GetValue(index, 1));
+    return row;
+}
+
+Row ToneRow(const CAUVODoc& doc, int index, int side) {
+    CSinusTone* tone = doc.m_TinnitusDaten.GetTone(index, side);
+    Row row;
+    row.label = Text(StringTable::kCsvTinnitus);
+    row.frequency = FormatText("%.1f", tone->GetFrequency());
+    row.ear = Text(side == 0 ? StringTable::kLeft : StringTable::kRight);
+    row.level = CCsvExport::Decibel(doc.ToRelativeLevel(tone->GetVolume()));
+    row.kind = Text(tone->IsNoiseBand() ? StringTable::kKindRauschband
+                                        : StringTable::kKindSinuston);
+    if (tone->IsNoiseBand())
+        row.bandwidth = FormatText("%.1f", tone->GetBandwidth());
+    return row;
 }
 
 int Export(CCommandLineRun& run, const std::string& outPath, const std::string& docPath) {
@@ -69,34 +118,17 @@
 }
 
 std::string CCsvExport::Format(const CAUVODoc& doc) {
-    // Each row has nine fields: "label,,,,,,text,," for date and comment,
-    // "label,250,-8.0,-2.0,,,,," for a test frequency, and "label,freq,,,ear,dB,,kind,width" for a
-    // tone, with the width empty for a sine tone.
-    const std::string noValues = ",,,,,,";
-    const std::string noSound = ",,";
     std::string csv = Text(StringTable::kCsvHeader) + kEol;
-    csv += Text(StringTable::kCsvDatum) + noValues + Field(doc.m_strDatum) + noSound + kEol;
-    csv += Text(StringTable::kCsvKommentar) + noValues + Field(doc.m_strKommentar) + noSound + kEol;
-    const std::string hoertest = Text(StringTable::kCsvHoertest);
+    csv += Line(TextRow(StringTable::kCsvDatum, doc.m_strDatum));
+    csv += Line(TextRow(StringTable::kCsvKommentar, doc.m_strKommentar));
     const CHoertestDaten& data = doc.m_HoertestDaten;
     for (int i = 0; i < data.GetCount(); ++i)
-        csv += hoertest + FormatText(",%d,", data.GetFrequency(i)) + Decibel(data.GetValue(i, 0)) +
-               "," + Decibel(data.GetValue(i, 1)) + ",,," + noSound + kEol;
-    const std::string tinnitus = Text(StringTable::kCsvTinnitus);
+        csv += Line(HoertestRow(data, i));
     const CTinnitusDaten& tones = doc.m_TinnitusDaten;
     // Side 0 is the left ear and 1 the right, so all left tones come before all right ones.
-    for (int side = 0; side <= 1; ++side) {
-        const std::string ear = Text(side == 0 ? StringTable::kLeft : StringTable::kRight);
-        for (int i = 0; i < tones.GetCount(side); ++i) {
-            CSinusTone* tone = tones.GetTone(i, side);
-            csv += tinnitus + FormatText(",%.1f,,,", tone->GetFrequency()) + ear + "," +
-                   Decibel(doc.ToRelativeLevel(tone->GetVolume())) + ",," +
-                   (tone->IsNoiseBand() ? Text(StringTable::kKindRauschband) +
-                                              FormatText(",%.1f", tone->GetBandwidth())
-                                        : Text(StringTable::kKindSinuston) + ",") +
-                   kEol;
-        }
-    }
+    for (int side = 0; side <= 1; ++side)
+        for (int i = 0; i < tones.GetCount(side); ++i)
+            csv += Line(ToneRow(doc, i, side));
     return csv;
 }
 
